When the volume area reads without error but holds something other than a master directory block where that block belongs, a salvage gives up, even if the packed data has a good copy. It also blames a failed read that never happened. The salvage should take the block from the packed copy in that case and report both sources. It should do so only if that block names a catalogue and the loaded volume really has one at that place; otherwise it should still fail and say why. Failure texts should distinguish a wrong block from an unreadable one.

The salvage treats the master directory block as either usable or lost to a failed read. There is a third state: the sectors came back and passed as data, but the two signature bytes at `format::kMdbOffset` are not "BD". An image written without EDC can probably end up like this, because a damaged sector in it has no checksum to fail. The present code has no name for that state, and it ends badly.

In that state `mdbFromArea` is false, so the code reads the block from the packed data into the local `mdb` array. That read can succeed completely. But with the area loaded, `mdb` never reaches `volume.image`: the branch that uses it to build an image is guarded by `!volume.areaLoaded`. The closing `MdbReadable` check looks at the image, still finds the wrong bytes and fails. The text then says the block could not be read from the volume area or from its copy, and neither half is true.

Take an area whose two bytes at image offset 0x4000 are zeros, with every sector readable, and a packed copy that starts with "BD". Today `lost` is empty and `mdb[0]` and `mdb[1]` are right, yet the function returns false. With the change, `mdbDamaged` is true, the 162 bytes from 0x4000 are entered in `volume.unreadableBytes`, and the step that fills lost spans from the packed copy should write the good block over them. The closing check then passes, and `volume.source` becomes `kBoth` because something was filled.

I prefer entering the span as lost to copying `mdb` straight into the image. The filling step already handles lost spans, and its outcome decides `source` and the remaining `unreadableBytes`; a direct copy would need its own bookkeeping for both. The cost is a second read of the group that holds the block, which also happens today when the block was lost to a bad sector. That the filling step accepts a span overlapping an existing one should be checked, though it merges its spans first, so I expect no trouble.

The condition for the new state needs care. `MdbDamaged` requires an image of at least `format::kCatalogScanOffset` bytes, so the added span always lies inside it and an unloaded, empty image never qualifies. It looks only at whether the two signature bytes were read, not the whole block. If the signature was read and is wrong while a later part of the block was unreadable, the whole block still has to be replaced, since filling only the unreadable part would leave the wrong signature in place.

Accepting the packed block on its signature alone is too generous. If the trailer points at the wrong place, the loaded area may be unrelated data, and putting a valid block into it would turn an honest failure into a volume with nothing to list. So there are two conditions. `MetadataEnd` must lie past `kMdbEnd`, which fails when the block names no catalogue because the function then returns 0. And the image must hold a B-tree header node where the block places the catalogue's first extent.

That second test reads one byte, the node kind at offset 8 of the first catalogue node, which is 1 for a header node in HFS. With an allocation block size of 4096 and a catalogue starting at block 4, the node begins at image offset 25088 + 16384 = 41472, and the byte examined is at 41480. The test runs after the filling, so a header node that was itself unreadable in the area may have come from the packed copy by then. If neither copy held it, its bytes are zeros and the salvage fails, as it does today. The offset is computed in 64 bits and compared with the image size before it is used as an index.

The failure texts follow the same distinction. `DescribeMdbFailure` keeps the present wording when the block was unreadable, and otherwise says that the volume area holds something else in its place and that no copy could be read from the packed data. The text for packed data that begins after the block now ends with "hold something else in the block's place" in the new state, and with "cannot be read" as before. I leave `metadataGone` set there, because the face shown to the user chooses its message by that flag, and the conclusion that no file can be listed is unchanged.

Callers need no change. They take the boolean result, then the facts and the source name, and `kBoth` is already a value they print. An area whose block carries the signature takes the same path as before, and so does one that was not loaded, since `mdbDamaged` is false in both cases.

Tests should overwrite the signature in an otherwise readable area and expect success, `kBoth`, and the packed copy's 162 bytes in the image. A second case should spoil both copies and pin the new text. A third should give the packed block a catalogue start where the area has no header node, and a fourth a block with no catalogue blocks; both must fail with their own reasons. A last case with the block unreadable in both copies should confirm that the old wording survives.

@@ -19,6 +19,8 @@
 constexpr std::int64_t kMdbStart = static_cast<std::int64_t>(format::kMdbVolumeOffset);
 constexpr std::int64_t kMdbEnd = kMdbStart + static_cast<std::int64_t>(format::kMdbSize);
 constexpr std::size_t kExtentsFileExtentsOffset = 134;  // drXTExtRec: 3 x (16-bit start, 16-bit count)
+constexpr std::size_t kNodeKindOffset = 8;              // ndType, in a B-tree node's descriptor
+constexpr std::uint8_t kHeaderNodeKind = 1;             // ndType of a B-tree's first node
 
 bool PackTableReadable(const VolumeImage& image, const std::vector<ByteSpan>& unreadable,
                        std::vector<std::int32_t>& boundaries) {
@@ -51,6 +53,35 @@
     }
   }
   return blockSize == 0 || catalogBlocks == 0 ? 0 : end;
+}
+
+// True when the volume area was read where the master directory block's
+// signature lies, but holds something else there: no read failed, and still
+// the block is not to be used.
+bool MdbDamaged(const VolumeImage& image, const std::vector<ByteSpan>& unreadable) {
+  constexpr std::size_t kSignatureSize = 2;
+  return image.size() >= format::kCatalogScanOffset &&
+         !Overlaps(unreadable, format::kMdbOffset, format::kMdbOffset + kSignatureSize) &&
+         !ByteReader(image).matches(format::kMdbOffset, "BD");
+}
+
+// True when `image` holds a B-tree's header node where the master directory
+// block `mdb` places the catalogue's first extent: the two belong together.
+bool HoldsCatalogueOf(const VolumeImage& image, std::span<const std::uint8_t> mdb) {
+  const ByteReader block(mdb);
+  const std::uint64_t blockSize = *block.be32(format::kMdbAllocBlockSizeOffset);
+  const std::uint64_t start = *block.be16(format::kMdbCatalogExtentsOffset);
+  const std::uint64_t kindAt = format::kCatalogScanOffset + start * blockSize + kNodeKindOffset;
+  return kindAt < image.size() && image[static_cast<std::size_t>(kindAt)] == kHeaderNodeKind;
+}
+
+// Why neither copy gave the master directory block; `damaged` as MdbDamaged
+// found the volume area's.
+const char* DescribeMdbFailure(bool damaged) {
+  return damaged ? "the volume area holds something else in the master directory block's place, and no copy of "
+                   "the block could be read from the packed data"
+                 : "the master directory block could not be read from the volume area or from its copy in the "
+                   "packed data";
 }
 
 }  // namespace
@@ -206,6 +237,7 @@
   const std::vector<std::int32_t>& b = volume.boundaries;
   std::array<std::uint8_t, format::kMdbSize> mdb{};
   bool mdbFromArea = volume.areaLoaded && MdbReadable(volume.image, volume.unreadableBytes);
+  const bool mdbDamaged = volume.areaLoaded && MdbDamaged(volume.image, volume.unreadableBytes);
   if (mdbFromArea) {
     std::memcpy(mdb.data(), volume.image.data() + format::kMdbOffset, mdb.size());
   } else {
@@ -213,13 +245,15 @@
       volume.metadataGone = true;
       return fail("the packed data begins at volume byte " + std::to_string(b.empty() ? 0 : b.front()) +
                   ", after the master directory block: the volume's metadata was only in the disc's last "
-                  "sectors, which cannot be read");
+                  "sectors, which " + (mdbDamaged ? "hold something else in the block's place" : "cannot be read"));
     }
     const std::vector<ByteSpan> lost = ReadPackedBytes(reader, b, base, policy, kMdbStart, mdb, note);
-    if (!lost.empty() || mdb[0] != 'B' || mdb[1] != 'D') {
-      return fail("the master directory block could not be read from the volume area or from its copy in the "
-                  "packed data");
-    }
+    if (!lost.empty() || mdb[0] != 'B' || mdb[1] != 'D') return fail(DescribeMdbFailure(mdbDamaged));
+  }
+  if (mdbDamaged) {
+    if (MetadataEnd(mdb) <= kMdbEnd) return fail("the packed copy's master directory block names no catalogue");
+    // What the area holds in the block's place counts as lost, to be filled below.
+    volume.unreadableBytes.push_back({format::kMdbOffset, format::kMdbOffset + format::kMdbSize});
   }
   if (!volume.areaLoaded) {
     const std::int64_t end = MetadataEnd(mdb);
@@ -253,9 +287,9 @@
   volume.source = !volume.areaLoaded ? MetadataSource::kPackedCopy
                   : filledAny        ? MetadataSource::kBoth
                                      : MetadataSource::kVolumeArea;
-  if (!MdbReadable(volume.image, volume.unreadableBytes)) {
-    return fail("the master directory block could not be read from the volume area or from its copy in the "
-                "packed data");
+  if (!MdbReadable(volume.image, volume.unreadableBytes)) return fail(DescribeMdbFailure(mdbDamaged));
+  if (mdbDamaged && !HoldsCatalogueOf(volume.image, mdb)) {
+    return fail("the packed copy's master directory block places the catalogue where the volume area holds none");
   }
   return finish(true);
 }
